make_fuzz_seeds repeats itself when it writes its numbered seeds. The run, zukpal and PNG corpora each have their own copy of the counting, naming and stop-at-first-failure code. The archive that the zukpal seeds run on is recovered by slicing the first run seed at a hand-computed offset, so a change to the seed layout can silently break it. The numbering should live in one place, and the archive should not depend on the layout. File names, seed contents, messages and the order of writing must stay exactly as they are.

Three places in this program do the same job. Each starts a counter at 0, walks a list of byte buffers, writes each one to a path made of the directory, "/seed" and the number, and gives up at the first write that fails. The zukpal loop does only that. The PNG loop also adds ".png" to the name and puts an options byte in front of the file. The loop in main keeps the path in a variable, because its message names the file that failed.

The copies agree today, but nothing keeps them in agreement. The naming rule is short, yet anyone who changes it has to find three spellings of it. The two small variations, a suffix and a path needed after a failure, are easy to express as a parameter and a return value, so they don't justify separate loops.

The second awkward spot is in main. It builds the first archive inside the call to seed, so the archive exists only within the finished seed. After the loop, main has to cut it out again by skipping 2 plus new_file.size() bytes. The comment there admits the cost: the line must follow any change to the layout in seed(). A palette block is 1543 bytes, so the slice begins at offset 1545. If the layout gained one more leading byte, the same expression would still compile and run, but the archive given to write_zukpal_seeds would begin with the last byte of the palette file. No error would come from this program, and the zukpal seeds would merely be poor ones.

For the numbering I add one helper, write_numbered, next to write. It takes the directory, the buffers and an optional suffix. The question is what it should return. A bool would suit the zukpal and PNG functions, which already return one, but main prints "couldn't write" followed by the path of the file. With a bool, main would have to fall back to naming the directory, and the message would say less than it does now. So the helper returns the path that failed, or an empty string when everything is written. A real path always contains "/seed", so an empty string can't be confused with a failure.

I could print the message inside the helper instead, but then a failed zukpal or PNG write would produce a line about the file and, after it, the line main prints about the directory. Returning the path leaves the messages to main. The two bool functions simply end with a call to empty() on the result.

The helper takes a std::vector of bytes, while the zukpal and main lists are plain arrays. I change those two declarations to vectors, since the PNG function already collects its files in one. A template over any range would also accept the arrays, but that is more machinery than three callers need. Initialising a vector from a braced list copies each buffer once, which doesn't matter for a handful of small seeds in a tool that runs and exits.

The PNG loop does two things at once, adding the options byte and writing, so I split it. A first loop inserts n % 16 at the front of each file in place, and then the helper writes them all. For the file at index 10, the present code builds a new buffer starting with 10 and writes it to seed10.png. The new code puts the same 10 in front of files[10], and the helper names it seed10.png too. Index 16 wraps to an options byte of 0 in both versions. The comment about the options stays true, because the index is still the number in the file's name. Changing files in place is safe here, as nothing after this loop needs the bare PNG data.

In main I build the first archive as a value of its own, named archive, before the list of seeds. The first seed is then seed(new_file, archive), and the same archive goes to write_zukpal_seeds. Its lumps are the same and come in the same order, so the first run seed has the same bytes. The zukpal seeds also receive the same bytes as the slice yields under the current layout, but the offset is gone, and so is the comment warning about it. The remark that the zukpal seeds name the hero.mxs lump is still useful, so I move it to where the archive is built. The comment describing the three archives has to be divided to match.

The order of work and the failure behaviour stay put. The run seeds are written before the zukpal seeds, and files that precede a failing one are still left on disk. If the second run seed can't be written to a directory called runs, main prints "make_fuzz_seeds: couldn't write runs/seed1" and returns -1, both now and afterwards.

The useful check is a comparison of output: run the program before and after into fresh directories and require the same file names with identical contents. The cases worth looking at are the first run seed, any zukpal seed that carries the archive, and a PNG seed numbered 16 or above, where the options byte wraps. A run with an unwritable RUN_DIR would pin down that the message still names the file.

@@ -38,6 +38,19 @@
 
 bool write(const std::string& path, const bytes& data) {
     return zuk::write_whole_file(path.c_str(), data);
+}
+
+// Writes the files into the directory as seed0, seed1 and so on, each name ending in `suffix`.
+// Stops at the first file it can't write and returns that file's path; an empty string means that
+// all of them were written.
+std::string write_numbered(const std::string& dir, const std::vector<bytes>& files,
+                           const std::string& suffix = "") {
+    int n = 0;
+    for (const bytes& data : files) {
+        const std::string path = dir + "/seed" + std::to_string(n++) + suffix;
+        if (!write(path, data)) return path;
+    }
+    return "";
 }
 
 // An indexed image with a palette of four colours.
@@ -106,7 +119,7 @@
     // The number is a sum of the zukpal target's option bits, and one text serves each option that
     // takes it: 1 | 2 with "0-254" runs --keep 0-254 --targets 0-254. Export needs bit 128 because
     // its palette file is empty. HERO.MXS is the hero.mxs lump of the archive that main passes in.
-    const bytes seeds[] = {
+    const std::vector<bytes> seeds = {
         zukpal_seed("import", 0, "", gimp, {}),
         zukpal_seed("export", 128, "", {}, archive),          // the archive's palette
         zukpal_seed("report", 1 | 2, "0-254", mas, archive),  // --keep --targets
@@ -118,11 +131,7 @@
         zukpal_seed("extract", 0, "HERO.MXS", {}, archive),
         zukpal_seed("list", 0, "", {}, archive),
     };
-    int n = 0;
-    for (const bytes& data : seeds) {
-        if (!write(dir + "/seed" + std::to_string(n++), data)) return false;
-    }
-    return true;
+    return write_numbered(dir, seeds).empty();
 }
 
 bool write_png_seeds(const std::string& dir) {
@@ -190,15 +199,12 @@
         c[0].data[0] = 0;
         c[0].data[1] = 1;  // 65536 + 5 pixels wide
     }));
-    int n = 0;
-    for (const bytes& file : files) {
+    for (std::size_t n = 0; n < files.size(); ++n) {
         // The file's number also picks the options, so the seeds go through all 16 settings of the
         // PNG target's four bits: seed10 gets 10, which is --transparent 0 with --png-level 0.
-        bytes seed = {static_cast<unsigned char>(n % 16)};
-        seed.insert(seed.end(), file.begin(), file.end());
-        if (!write(dir + "/seed" + std::to_string(n++) + ".png", seed)) return false;
-    }
-    return true;
+        files[n].insert(files[n].begin(), static_cast<unsigned char>(n % 16));
+    }
+    return write_numbered(dir, files, ".png").empty();
 }
 
 }  // namespace
@@ -225,17 +231,20 @@
     const bytes new_file = zuk::palette_block_data(reversed);
     bytes with_tail = old_block;
     with_tail.insert(with_tail.end(), {1, 2, 3});
-    // The first archive mixes lumps of several kinds. The second has two palette lumps, one with
-    // three bytes after its block. The third has an empty lump, a palette name in capitals and a
-    // PAL lump too short to hold an index after its first seven bytes.
-    const bytes seeds[] = {
-        seed(new_file, archive_builder()
-                           .lump("readme.txt", {'h', 'i'})
-                           .lump("palette.mas", old_block)
-                           .lump("hero.mxs", {0, 1, 2, 3})
-                           .lump("floor.til", {200})
-                           .lump("sky.pal", {9, 9, 9, 9, 9, 9, 9, 9, 10})
-                           .build()),
+    // The first archive mixes lumps of several kinds. The zukpal seeds run on it too, and name its
+    // hero.mxs lump.
+    const bytes archive = archive_builder()
+                              .lump("readme.txt", {'h', 'i'})
+                              .lump("palette.mas", old_block)
+                              .lump("hero.mxs", {0, 1, 2, 3})
+                              .lump("floor.til", {200})
+                              .lump("sky.pal", {9, 9, 9, 9, 9, 9, 9, 9, 10})
+                              .build();
+    // The second has two palette lumps, one with three bytes after its block. The third has an
+    // empty lump, a palette name in capitals and a PAL lump too short to hold an index after its
+    // first seven bytes.
+    const std::vector<bytes> seeds = {
+        seed(new_file, archive),
         seed(new_file, archive_builder().lump("p.mas", with_tail).lump("x.mas", old_block).build()),
         seed(new_file, archive_builder()
                            .lump("a", {})
@@ -243,18 +252,11 @@
                            .lump("b.pal", bytes(7))
                            .build()),
     };
-    int n = 0;
-    for (const bytes& data : seeds) {
-        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
-        if (!write(path, data)) {
-            std::printf("make_fuzz_seeds: couldn't write %s\n", path.c_str());
-            return -1;
-        }
-    }
-    // Cuts the first seed's archive back out by skipping the two length bytes and the palette
-    // file, so this must follow any change to the layout in seed(). The first archive is the one
-    // with the hero.mxs lump that the zukpal seeds name.
-    const bytes archive(seeds[0].begin() + 2 + static_cast<long>(new_file.size()), seeds[0].end());
+    const std::string failed = write_numbered(argv[1], seeds);
+    if (!failed.empty()) {
+        std::printf("make_fuzz_seeds: couldn't write %s\n", failed.c_str());
+        return -1;
+    }
     if (!write_zukpal_seeds(argv[3], archive)) {
         std::printf("make_fuzz_seeds: couldn't write to %s\n", argv[3]);
         return -1;
